Sorting the conversion list by the File column puts numbered files in the wrong order: "Track 10.mp3" lands between "Track 1.mp3" and "Track 2.mp3", because names are compared purely as text. Most lists hold numbered tracks, so the order on screen, and that of the rows handed to a batch, is not the one people expect. Sorting by File should order the numbers inside file names by their value, in both directions and however long they are. Names without digits should keep today's order, and the other columns should sort as they do now.

SortByColumn takes the text of each cell once, builds an index vector `order`, and stable-sorts it with CompareCells under the column's sort kind. The File column is declared with SortKind::Text, so its cells go to strcoll. That function knows the locale's collation rules, but it treats a digit as one more character, and nothing in the Text branch gives a run of digits a value.

Three names show the effect: "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". In the plain "C" locale, the first and the third differ after "Track 1", where '.' meets '0', and '.' is lower. The third and the second differ one position earlier, where '1' meets '2'. An ascending sort therefore gives 1, 10, 2. A list of twelve numbered tracks has 10, 11 and 12 wedged in behind track 1.

The Duration, Bit Rate and Freq. columns already avoid this trap, since they compare seconds or a leading number. The Number kind does not help the File column, though. It reads only the number at the very start of a cell, so "Track 2.mp3" and "Track 10.mp3" would both count as 0. The numbers that matter in a file name can stand anywhere, and the text around them must still count.

The obvious approach is to walk two names side by side, compare text pieces with strcoll and compare digit pieces by value. I decide against it because collation works on whole strings. In many locales a difference in case only matters when nothing else differs, so cutting a name into pieces would let "Song " and "song " decide before the track number is reached. It also disturbs simple cases: "song2.mp3" would be cut to "song" and "song.mp3" to "song.mp", which puts the numbered file first, whereas the "C" locale puts it second today.

Instead, I give each name a sort key in which every number is padded with leading zeros to one common width, and I pass the whole key to strcoll. Once the widths match, text order and numeric order of the digits are the same thing. The locale still sees a complete string, so its treatment of case, accents and punctuation remains in charge of everything that is not a number.

The common width is the digit count of the longest number in any of the listed names, with leading zeros left out. A fixed width such as ten would fail as soon as a name carries a longer number, for instance a timestamp or a catalogue code. Parsing the digits into an integer would have the same weakness through overflow. Padding never converts anything, so the length of a number does not matter.

For the three tracks the longest number has two digits, so the width is 2. The keys become "Track 01.mp03", "Track 02.mp03" and "Track 10.mp03", and an ascending sort gives 1, 2, 10. The digit in the extension is padded as well, which is harmless because it gets the same treatment in every name. The keys exist only during the sort, and CellText still supplies the text of the cells, so nobody sees a padded name.

Leading zeros need a rule of their own. "Track 01.mp3" and "Track 1.mp3" hold the same number, and both get the key "Track 1.mp3" when the width is 1. If the keys alone decided, these two would compare equal and stay in whatever order they happened to have. Today strcoll separates them, so I let the original cell texts decide whenever the keys are equal. In the "C" locale, "Track 01.mp3" then still comes before "Track 1.mp3" in an ascending sort.

This two-step comparison remains a valid ordering for std::stable_sort. Both steps are strcoll over strings that are fixed before sorting begins, and the second step is consulted only when the first reports equality. Two rows with the same file name, which can happen for files from different folders, are equal in both steps and keep their relative order in either direction, because the comparator still tests c < 0 or c > 0.

A name without any digit yields a key identical to the name, so strcoll receives the same strings as before for a pair of such names. A number made of zeros only keeps a single zero, so "take 0.wav" still holds a number and is padded like any other. Scanning byte by byte is safe for UTF-8 names, because ASCII digits never occur inside a multi-byte sequence.

One consequence deserves to be stated: a dot separates two numbers and is not a decimal point. "Mix 0.5.wav" therefore sorts before "Mix 0.25.wav", since 5 is less than 25. This matches version and disc-track numbering such as 1.9 followed by 1.10, which I consider far more common in names of audio files than decimal fractions.

The key treatment belongs to the File column alone. SortKind is declared in the header and Text also serves Channels and Status, whose entries are words or short labels, so giving Text itself a new meaning would reach further than intended. A check for kColumnFile in SortByColumn keeps the column table as it is, and CompareCells needs only wider comments, since it now receives keys as well as cells. The remarks on the column table and at the top of the file must mention the exception too, because sort kind alone no longer tells the whole story.

The cost is modest. Each name is scanned twice before the sort, once for the width and once for its key, and no key is built inside the comparator. One very long number does widen the padding of every shorter number, but file names are short, so I accept that in exchange for a single width that is valid for the whole list. Other columns leave the key vector empty and go straight to the cell comparison.

A test should insert "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3", sort by kColumnFile and expect 1, 2, 10, then sort again and expect 10, 2, 1. Further cases worth pinning down are a pair of numbers with more than twenty digits, "Track 01.mp3" beside "Track 1.mp3", "song.mp3" beside "song2.mp3", and a few names without digits. The window hands AllRows to RunBatch, so the corrected order probably also becomes the order of conversion, and a check of the rows that AllRows returns after a sort would cover that.

@@ -4,7 +4,8 @@
  * and a PathKey, and `index_` holds the keys of exactly the current rows, so inserting and
  * removing update both together. Sorting and removal move whole rows, so selection, status and
  * note travel with their entry. Row indices from InsertRow, SelectedRows and AllRows hold only
- * until the next sort or removal.
+ * until the next sort or removal. Sorting by the File column orders the numbers inside file names
+ * by value, through padded keys that exist only during the sort and are never displayed.
  */
 #include "filelist/FileList.h"
 
@@ -19,7 +20,8 @@
 namespace sonavert {
 
 // Each column's sort kind picks the CompareCells branch: Duration sorts by seconds and Bit Rate
-// and Freq. by leading number, not by text.
+// and Freq. by leading number, not by text. File is a Text column too, but SortByColumn compares
+// its names by their sort keys first, so "Track 2" comes before "Track 10".
 const ColumnInfo kListColumns[kColumnCount] = {
     {"File", ColumnAlignment::Left, 152, SortKind::Text},
     {"Duration", ColumnAlignment::Right, 65, SortKind::MinutesSeconds},
@@ -56,11 +58,78 @@
     return total;
 }
 
-// Comparison of two cells of one column by its sort kind: negative, zero or positive.
+// The numbers in a file name are its runs of ASCII digits. Names are UTF-8, where these bytes never
+// occur inside a multi-byte sequence, so a name can be scanned byte by byte.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number in a file name: `first` is the position of its first digit after any leading zeros,
+// `end` the position after its last digit. A number of zeros only keeps its last zero.
+struct NumberSpan {
+    size_t first;
+    size_t end;
+    size_t Digits() const { return end - first; }
+};
+
+// The number that starts at `pos`, where the name must have a digit.
+NumberSpan NumberAt(const std::string& name, size_t pos) {
+    NumberSpan span = {pos, pos};
+    while (span.end < name.size() && IsDigit(name[span.end])) ++span.end;
+    while (span.first + 1 < span.end && name[span.first] == '0') ++span.first;
+    return span;
+}
+
+// Digits of the longest number in the name, leading zeros left out; 0 for a name without digits.
+size_t LongestNumber(const std::string& name) {
+    size_t longest = 0;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (!IsDigit(name[pos])) {
+            ++pos;
+            continue;
+        }
+        NumberSpan span = NumberAt(name, pos);
+        longest = std::max(longest, span.Digits());
+        pos = span.end;
+    }
+    return longest;
+}
+
+// The name with every number zero-padded to `width` digits, which must be no less than its
+// LongestNumber: for width 2, "Track 2.mp3" gives "Track 02.mp03".
+std::string FileNameSortKey(const std::string& name, size_t width) {
+    std::string key;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (!IsDigit(name[pos])) {
+            key.push_back(name[pos++]);
+            continue;
+        }
+        NumberSpan span = NumberAt(name, pos);
+        key.append(width - span.Digits(), '0');
+        key.append(name, span.first, span.Digits());
+        pos = span.end;
+    }
+    return key;
+}
+
+// Sort keys of all names, padded to one common width. Digits of equal width have the same order as
+// text and as numbers, so whole keys can be collated and no number is too long.
+std::vector<std::string> FileNameSortKeys(const std::vector<std::string>& names) {
+    size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, LongestNumber(name));
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(FileNameSortKey(name, width));
+    return keys;
+}
+
+// Comparison of two cells of one column, or of two file name sort keys, by the column's sort kind:
+// negative, zero or positive.
 int CompareCells(SortKind kind, const std::string& a, const std::string& b) {
     switch (kind) {
     case SortKind::Text:
-        // Text order follows the C locale's collation, so it can differ from byte order.
+        // Text order follows the C locale's collation, so it can differ from byte order. File name
+        // sort keys are collated whole for the same reason, never piece by piece.
         return std::strcoll(a.c_str(), b.c_str());
     case SortKind::Number: {
         // strtod reads only the leading number, so "128 kbps" compares as 128 and an empty cell as
@@ -197,9 +266,15 @@
     std::vector<size_t> order(rows_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     SortKind kind = kListColumns[column].sortKind;
+    // Only the File column has keys; for the others the vector stays empty.
+    std::vector<std::string> nameKeys;
+    if (column == kColumnFile) nameKeys = FileNameSortKeys(cells);
     bool ascending = ascending_;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int c = CompareCells(kind, cells[a], cells[b]);
+        int c = 0;
+        if (!nameKeys.empty()) c = CompareCells(kind, nameKeys[a], nameKeys[b]);
+        // Names that differ only in leading zeros share a key, so the cell texts decide there.
+        if (c == 0) c = CompareCells(kind, cells[a], cells[b]);
         // Descending tests c > 0 instead of inverting the ascending test, so equal rows keep their
         // order in both directions.
         return ascending ? c < 0 : c > 0;
